The pictures that the view dimension tests save show dimension chains around empty space. A person looking at them cannot tell whether a chain stands beside the unit or cuts through it, or what a height measures. The pictures for the unit length, the side view heights, the end views and the plan should also show the unit's outline, with its base frame in the side and end views. These tests should also check that the height chains, and the length where it is drawn, stand clear of that outline and measure nothing beyond it. Existing expectations must keep holding.

The tests in `ViewDimensions` compare the drawn dimensions with exact lists of `Span` values and then call `SavePicture`, so that a person can look at the result. The tests draw no unit, so the picture holds chains and numbers with nothing between them. A wrong chain position is therefore hard to see by eye, although that is what the picture is for.

The exact lists have a related weakness. A list such as `expected` in the plan test says that a chain stands at 3920, but it does not say that 3920 lies outside the unit. If someone later updates such a list to match new behaviour, a chain that crosses the unit could be accepted without notice. The relation between the chains and the unit deserves its own check.

`DrawnDimensions.h` already has `ShowModuleOutline` for this purpose. It draws a box on the `int` layer, from a given x and y in the case's place, as wide as the module length plus 100 for the two 50 mm profiles. Its comment says that the outline is for a person looking at the test picture and that it is not a line. `HorizontalSpans` and `VerticalSpans` keep only graphics of the two dimension kinds, so a box among the graphics of a case leaves `Horizontal()` and `Vertical()` unchanged.

I want three small helpers in the fixture, because the three groups of views show different things. `ShowSideOutline` places the modules of `m_arrModulePanels` next to each other, each with its own height, on a base frame. `ShowEndOutline` draws one box of a given width and of the height that `LowerPartHeight()` returns, also on the base frame. `ShowPlanOutline` places the modules in a row with the frame's width as their vertical extent, and it draws no base frame because the plan looks down on the unit.

An alternative is to draw the outline inside `DrawCase`, so that no test has to ask for it. I prefer explicit calls. A case that expects an empty drawing would otherwise count the boxes, and a single rule inside `DrawCase` would have to guess the shape from the view type. The explicit call also comes after the dimensions are made, so the outline of a case cannot influence how the dimensions of that case are computed.

Each helper also stores what it draws in an `Outline` with `right`, `bottom` and `top`; the left end is always x 0. Two checks read it. `ExpectHeightChainsBesideOutline` requires at least one vertical dimension. It then requires each one to stand left of 0 or right of `outline.right`, with its measured range between `bottom` and `top`. `ExpectLengthsBelowOutline` requires each horizontal dimension to lie below `bottom` and to measure between 0 and `right`.

The stepped side view is a good example. Its modules are 2000 and 1500 long with heights of 1300 and 2000, so the boxes run from 0 to 2100 and from 2100 to 3700, and the outline's top is 2000. Today the test only compares `Vertical()` with `stepped`, and the picture shows no step at all. With the outline, the step between the two modules appears in the picture. The chain that ends at 2000 reaches exactly the top of the outline, and the chains that start at -150 reach exactly the bottom of the base frame.

The plan shows why the frame's width has to be passed in. With a profile `P` of 50 the frame is 1300 + 2 * 50 = 1400 wide, and with `P` of 40 it is 1380. The `expected` list measures from 0 to 1300 + 2 * `P`, so an outline with a fixed width of 1400 would be 20 too wide in the second case. Passing the same expression keeps the picture and the check exact for both profiles. The chains at -300, -420, 3920 and 4040 all lie outside an outline that runs from 0 to 3700.

In the end views I use `right - 100` as the width. The test already expects `m_dLowerLevelOffset` to have that value, and the remaining 100 is the side offset given to the first module. The outline therefore ends where the unit's width ends, and the gap for the side offset can be seen between it and the chains. The nearest chains stand at -200 on the left and at `right` + 120 on the right, so both sides are clear.

For the unit length, the expected line lies at `c.outermost - 120`, which is -510 when the panel dimensions are shown and -390 when they are hidden. The base frame reaches down to -150, so both are below it, and the measured range from 0 to 3700 matches the two modules. The case with a single module has no horizontal dimension, so it gets the outline without a length check. I also leave the height chains of this test unchecked, because it has no expected list for them and I do not want to claim more than the tests already establish.

The comparisons include equality for the measured ranges, because a whole height legitimately ends at the edge of the outline, but they are strict for the position of a chain. A chain that lies exactly on the outline would be unreadable and should fail. The base frame is 150 high, the value that the expected lists already contain as -150, so I name it as a constant instead of deriving it from the offer. The tallest module sets the top of the side view, which is why `std::max` and its header are needed.

The side helper assumes one row of modules from left to right, so it does not fit a unit whose parts stand on two levels, and I use it only where the modules form a single row. No existing expectation is removed or relaxed. The new checks follow from the values the lists already fix, together with the panel thickness, which is at most 100 and so keeps the lower part no higher than the 1300 mm modules.

@@ -1,6 +1,8 @@
 #include "drawings/DrawingFixture.h"
 #include "drawings/DrawnDimensions.h"
 #include "production/CasingModel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,71 @@
     // the lower part's height: the panel thickness over the unit height
     double LowerPartHeight() const { return unit.PanelThicknessFromCode(-1) + 1200; }
 
+    // What the last drawn outline covers, from x 0 to its right end.
+    struct Outline
+    {
+        double right;
+        double bottom;
+        double top;
+    };
+    static constexpr double kBaseFrameHeight = 150.0;
+
+    // The outlines of the unit in the case drawn last, for a person looking at the picture: a
+    // side view's modules on the base frame, an end view's width on it, the plan's modules.
+    void ShowSideOutline()
+    {
+        double right = 0.0;
+        double top = 0.0;
+        for (const infoPannelliSezione& module : unit.UnitCasing().m_arrModulePanels) {
+            ShowModuleOutline(cad, place, right, 0.0, module.length, module.height);
+            right += module.length + 100;
+            top = std::max(top, module.height);
+        }
+        ShowBaseFrame(right);
+        outline = {right, -kBaseFrameHeight, top};
+    }
+    void ShowEndOutline(double width)
+    {
+        ShowModuleOutline(cad, place, 0.0, 0.0, width - 100, LowerPartHeight());
+        ShowBaseFrame(width);
+        outline = {width, -kBaseFrameHeight, LowerPartHeight()};
+    }
+    void ShowPlanOutline(double frameWidth)
+    {
+        double right = 0.0;
+        for (const infoPannelliSezione& module : unit.UnitCasing().m_arrModulePanels) {
+            ShowModuleOutline(cad, place, right, 0.0, module.length, frameWidth);
+            right += module.length + 100;
+        }
+        outline = {right, 0.0, frameWidth};
+    }
+    void ShowBaseFrame(double right)
+    {
+        ShowModuleOutline(cad, place, 0.0, -kBaseFrameHeight, right - 100, kBaseFrameHeight);
+    }
+
+    // The height chains stand left or right of the outline and measure nothing beyond it.
+    void ExpectHeightChainsBesideOutline() const
+    {
+        const std::vector<Span> chains = Vertical();
+        EXPECT_FALSE(chains.empty());
+        for (const Span& s : chains) {
+            EXPECT_TRUE(s.at < 0.0 || s.at > outline.right) << s;
+            EXPECT_GE(s.from, outline.bottom) << s;
+            EXPECT_LE(s.to, outline.top) << s;
+        }
+    }
+    // The lengths lie below the outline and measure nothing beyond it.
+    void ExpectLengthsBelowOutline() const
+    {
+        for (const Span& s : Horizontal()) {
+            EXPECT_LT(s.at, outline.bottom) << s;
+            EXPECT_GE(s.from, 0.0) << s;
+            EXPECT_LE(s.to, outline.right) << s;
+        }
+    }
+
+    Outline outline{};
     CasePlace place{};
     int first = 0;
 };
@@ -76,10 +143,13 @@
         EXPECT_EQ(Outermost(), c.outermost);
         EXPECT_EQ(Horizontal(), std::vector<Span>({{0, 3700, c.outermost - 120, 3, kQuote}}));
         EXPECT_EQ(drawing.m_dLowerLevelOffset, 3700.0) << "left at the unit's right end";
+        ShowSideOutline();
+        ExpectLengthsBelowOutline();
     }
     SetModules({{2000, 1300}});
     DrawCase(index, 3);
     EXPECT_TRUE(Horizontal().empty()) << "a unit of one module has its length from the module";
+    ShowSideOutline();
     SavePicture(QStringLiteral("view-dimensions-unit-length"));
 }
 
@@ -101,6 +171,8 @@
                                            {-150, ph, 4160, 2, kQuote}})
         flat.push_back(s);
     EXPECT_EQ(Vertical(), flat) << "no step when no module is higher than the lower part";
+    ShowSideOutline();
+    ExpectHeightChainsBesideOutline();
 
     SetModules({{2000, 1300}, {1500, 2000}});
     DrawCase(1, 1);
@@ -114,6 +186,8 @@
                                            {-150, 2000, 4160, 2, kQuote}})
         stepped.push_back(s);
     EXPECT_EQ(Vertical(), stepped);
+    ShowSideOutline();
+    ExpectHeightChainsBesideOutline();
     SavePicture(QStringLiteral("view-dimensions-side-heights"));
 }
 
@@ -132,6 +206,9 @@
         EXPECT_EQ(Vertical(), expected);
         EXPECT_TRUE(Horizontal().empty());
         EXPECT_EQ(drawing.m_dLowerLevelOffset, right - 100);
+        // the unit's width without the side offset
+        ShowEndOutline(right - 100);
+        ExpectHeightChainsBesideOutline();
     }
     SavePicture(QStringLiteral("view-dimensions-end-views"));
 }
@@ -155,6 +232,8 @@
                                              {0, 1300 + 2 * P, 4040, 2, kQuote}};
             EXPECT_EQ(Vertical(), expected);
             EXPECT_EQ(Outermost(), -390.0);
+            ShowPlanOutline(1300 + 2 * P);
+            ExpectHeightChainsBesideOutline();
         }
     }
     SavePicture(QStringLiteral("view-dimensions-plan"));
